When a terminal session has closed and a tab opens a new one to the same peer, the user count starts again at 1, although tabs that took the closed session have not released it yet. The first such tab to let go then closes the new session under the tab that is using it. Each getConnection should stay counted until its own releaseConnection, also across such a replacement, so that a session ends only with its last user. Starting a session and closing it detached should also be set apart from the counting in getConnection, with unchanged behaviour and log texts.

The rule at the top of the file is that each getConnection adds a user and must be matched by one releaseConnection. getConnection breaks this rule in one situation. When the map entry for a peer holds a session whose isClosed() is true, the function closes that session detached, starts a new one, stores it, and then sets `_connectionRefCount[peerId] = 1`. The assignment is right for a peer that had no users, but here it throws away the users who took the closed session and have not released it.

Those users still call releaseConnection later, and that call carries only a peer id. The manager cannot tell whether the caller means the closed session or its replacement, so the release is charged to whatever count is stored for the peer. After the reset, that count covers just the newest user, and a release by an older user consumes it.

Take peer "300000103" with two tabs, so the count is 2, and let the session close. A third tab calls getConnection: under the present lines the count becomes 1. The first tab is then closed and releases. The count of 1 is not greater than 1, so releaseConnection goes on to the close: it takes the session out of the map, erases the count and closes the new session while the third tab is using it. The second tab's release finds a count of 0 and does nothing.

With two tabs instead of three the result is the same. One tab holds a closed session with a count of 1, and a second tab opens before the first one goes. The count is assigned 1 again, and closing the dead tab ends the live session. This needs no unusual timing, since a user may well open a fresh tab before tidying away the broken one.

The cure is to increment the count where the new session is stored, instead of assigning 1. For a peer without users the map's operator[] creates the entry at 0, and the increment gives 1, exactly as today. In the three-tab example the count goes from 2 to 3, then to 2 and to 1 as the older tabs release, and only the third tab's own release closes the session. In the two-tab example it goes from 1 to 2, then back to 1, and the live session stays open.

I also consider tying each user to the session object it took, so that a stale release could be recognised and ignored. That would need releaseConnection to receive the session or a token, which changes the class's interface and its callers. A count per peer that survives the replacement fits the existing signature and is enough to keep the calls balanced. The price is that a new session can stay open after its own tab has gone, as long as an older tab has not released. That is the milder fault, and it ends with the older tab's release.

The increment has to stay at the point where the session is stored. Computing the new count at the top of the function and writing it back later would be fragile: closing the old session and starting the new one both run in between, and if either of them led to a release, the value written back would undo it. Incrementing the stored value in place has no such window. If constructing the session object throws, the increment is not reached either, so a caller who got nothing is not counted.

Because this branch of getConnection is where the mistake sits, I want it to show the replacement and the counting without the start-up detail around them. Filling SessionStartOptions, calling start and logging a failure form one step, so they move into a file-local startSession that returns the session object. A start that fails is still logged with the same text and still yields a valid object, which is stored and counted like any other. The registry still receives a QPointer to the new session under the same tag.

The detached close is written out in the destructor, in getConnection and in releaseConnection, each time with the same log prefix and a check for an empty pointer. A second local helper, closeDetached, holds it once. It takes the unique_ptr by value, so the map entry in getConnection is empty as soon as the call is made, and the later assignment to that entry destroys nothing. The old session is still closed before the new one starts. Both helpers go into an anonymous namespace, since they need no private member and the class declaration can stay as it is.

Callers can notice one difference: after a replacement, getTerminalCount reports the older users too. The terminal page combines hasConnection with a count above 1 when it decides whether a session is shared, and the larger number fits that question, because other tabs still owe a release. Older tabs are not moved over to the new session by this; what they took has closed, and they are only counted until they let go. The comments on the count should say so, because a number that includes users of an earlier session is otherwise surprising.

A test should take a session twice for one peer, close the session object, and call getConnection again, expecting a count of 3 and a live connection. Two releases should bring the count to 2 and then 1 with hasConnection still true, and a third should leave 0 and no connection. A second case should check that a peer released completely and then opened again starts at 1, so that the increment does not carry anything over once the count has been erased.

@@ -1,8 +1,10 @@
 /*
  * Shares one session object per peer among the users in a window and closes it when the last of
  * them lets go. Two maps keyed by peer id carry the state: the owned sessions and their user
- * counts. Each getConnection adds a user and must be matched by one releaseConnection. While a
- * session is held, a QPointer to it sits in the window's registry under registryTag.
+ * counts. Each getConnection adds a user and must be matched by one releaseConnection. Users are
+ * counted per peer, not per session object: when a closed session is replaced, those who took it
+ * stay in the count until they release. While a session is held, a QPointer to it sits in the
+ * window's registry under registryTag.
  */
 #include "models/terminal_connection_manager.h"
 
@@ -12,13 +14,42 @@
 #include "qv_log.h"
 #include "window_context.h"
 
+namespace {
+
+// Makes a session object for the peer and starts it in terminal mode. A failed start is logged and
+// goes no further: the session is returned like a started one, so callers get a valid object
+// either way.
+std::unique_ptr<FFI> startSession(WindowContext* context, const TerminalConnectionArgs& args) {
+    auto ffi = std::make_unique<FFI>(context);
+    SessionStartOptions options;
+    options.isTerminal = true;
+    options.password = args.password.value_or(QString());
+    options.isSharedPassword = args.isSharedPassword;
+    options.forceRelay = args.forceRelay;
+    options.connToken = args.connToken;
+    try {
+        ffi->start(args.peerId, options);
+    } catch (...) {
+        qvLog(u"[TerminalConnectionManager] Failed to start the terminal session with "_qs +
+              logText(args.peerId) + u": "_qs + currentExceptionLogText());
+    }
+    return ffi;
+}
+
+// Closes the session without waiting for it; the session object lives until its close is done.
+// An empty pointer is fine and does nothing.
+void closeDetached(std::unique_ptr<FFI> ffi) {
+    if (ffi) detach(closeAndDelete(std::move(ffi)), u"[TerminalConnectionManager] close: "_qs);
+}
+
+} // namespace
+
 TerminalConnectionManager::TerminalConnectionManager(WindowContext* context) : _context(context) {}
 
 // Closes what is still held whatever its user count; ownership moves into the detached close,
 // which can run on after the manager is gone.
 TerminalConnectionManager::~TerminalConnectionManager() {
-    for (auto& [peerId, ffi] : _connections)
-        if (ffi) detach(closeAndDelete(std::move(ffi)), u"[TerminalConnectionManager] close: "_qs);
+    for (auto& [peerId, ffi] : _connections) closeDetached(std::move(ffi));
 }
 
 TerminalConnectionManager& TerminalConnectionManager::of(WindowContext* context) {
@@ -31,30 +62,17 @@
     auto it = _connections.find(peerId);
     if (it == _connections.end() || !it->second || it->second->isClosed()) {
         qvLog(u"[TerminalConnectionManager] Creating new terminal connection for peer "_qs + logText(peerId));
-        // A closed session still has to go through closeAndDelete. Overwriting the map entry below
+        // A closed session still has to go through closeDetached. Overwriting the map entry below
         // would destroy it on the spot instead.
-        if (it != _connections.end() && it->second)
-            detach(closeAndDelete(std::move(it->second)), u"[TerminalConnectionManager] close: "_qs);
-        auto ffi = std::make_unique<FFI>(_context.data());
-        SessionStartOptions options;
-        options.isTerminal = true;
-        options.password = args.password.value_or(QString());
-        options.isSharedPassword = args.isSharedPassword;
-        options.forceRelay = args.forceRelay;
-        options.connToken = args.connToken;
-        try {
-            ffi->start(peerId, options);
-        } catch (...) {
-            // A failed start is logged and goes no further: the session is stored and returned
-            // like a started one, so callers get a valid reference either way.
-            qvLog(u"[TerminalConnectionManager] Failed to start the terminal session with "_qs +
-                  logText(peerId) + u": "_qs + currentExceptionLogText());
-        }
+        if (it != _connections.end()) closeDetached(std::move(it->second));
+        auto ffi = startSession(_context.data(), args);
         // Taken before the move, which leaves `ffi` null; the session itself stays at the same
         // address.
         FFI& result = *ffi;
         _connections[peerId] = std::move(ffi);
-        _connectionRefCount[peerId] = 1;
+        // One user more, not always the first: whoever took the closed session still owes its
+        // release, and that release names just the peer. A peer without users starts from 0.
+        ++_connectionRefCount[peerId];
         if (_context) _context->registry().put(std::make_unique<QPointer<FFI>>(&result), registryTag(peerId));
         qvLog(u"[TerminalConnectionManager] New connection created. Total connections: "_qs +
               QString::number(_connections.size()));
@@ -73,7 +91,9 @@
     qvLog(u"[TerminalConnectionManager] Releasing connection for peer "_qs + logText(peerId) +
           u". Current ref count: "_qs + QString::number(count));
     // A count of 2 drops to 1 and the session stays. A count of 1 goes on to the close, and an
-    // unknown peer counts 0 and ends at the lookup below.
+    // unknown peer counts 0 and ends at the lookup below. The caller may have taken a session that
+    // was closed and replaced since. It is in the count all the same, so its release does not end
+    // the new session under another user.
     if (count > 1) {
         _connectionRefCount[peerId] = count - 1;
         qvLog(u"[TerminalConnectionManager] Connection still in use. New ref count: "_qs +
@@ -90,7 +110,7 @@
     _connections.erase(it);
     _connectionRefCount.erase(peerId);
     if (_context) _context->registry().remove<QPointer<FFI>>(registryTag(peerId));
-    if (ffi) detach(closeAndDelete(std::move(ffi)), u"[TerminalConnectionManager] close: "_qs);
+    closeDetached(std::move(ffi));
 }
 
 FFI* TerminalConnectionManager::getExistingConnection(const QString& peerId) const {
